The multi-threaded pool test, LockedTemplateKeepsBlocksApartAcrossThreads, can pass although a block was overwritten. The buffers each thread still holds when its loop ends are freed without a look at their bytes. A request that returns NULL is also reported as corruption, and the closing with_lock check dereferences its result unchecked. Verify those last buffers too, report failed requests separately from corruption, and let a failed closing request fail the test cleanly.

Each of the four threads keeps 16 buffers in `held` and fills each one with its own `mark`. The bytes are compared with `mark` only when the loop comes back to an occupied slot and is about to replace its buffer. After the loop, `for (void *p : held) c_ap_free(p);` releases whatever is left without that comparison. So 16 buffers per thread, 64 in all, are written and never read back, and damage to one of them goes unnoticed unless another check happens to see the same overlap.

The last iteration of thread 0 shows the gap. With `i` at 19999 the slot is 15 and the size is 8 + 739963 % 700, which is 71 bytes, all set to mark 1. Suppose another thread then writes a 2 into that buffer. Under the present lines the buffer is simply freed and this damage adds nothing to `corrupted`, so the test can pass. With the final comparison in place, `all_bytes` returns false for slot 15, `corrupted` becomes 1 and the test fails as it should.

The verdict is also blurred in two other spots. When `c_ap_request` returns NULL, the thread increments `corrupted`, so a pool that runs out of memory looks exactly like two threads sharing a block. Those are different faults with different causes, so I count failed requests in a separate atomic, `refused`, and expect both counters to be 0. One NULL result then gives `refused` 1 and `corrupted` 0, where today it gives `corrupted` 1. The closing line passes the result of `c_ap_request(8, like)` straight to `header_of` and reads `with_lock` through it. A NULL there would most likely crash the test binary instead of failing one test. I keep the pointer, assert that it is not NULL, check `with_lock`, and then free the buffer, which the present line never does.

For the missing comparison I could copy the `all_bytes` check into the final loop, but two copies of the same rule are how the end of the thread came to differ from its middle. A small lambda, `check_and_free`, which takes the slot and serves both the loop and the end of the thread, keeps them the same. It returns early for an empty slot, which covers both the first 16 iterations and any slot whose request failed. It also resets the slot to `nullptr`, so no freed pointer stays in `held`. I keep atomics rather than gtest expectations inside the threads, because the test already works that way and a single overlap could otherwise print thousands of failures.

The existing checks all stay: the mark comparison before a replacement, the zero check on a new buffer, and the expectation that `corrupted` is 0. Nothing new is asked of the allocator, since a buffer that only one thread holds must keep that thread's mark until it is freed. The loop count, sizes and number of threads do not change either, so the extra cost is one pass over at most 16 small buffers per thread.

@@ -310,34 +310,44 @@
 TYPED_TEST(PooledProtocol, LockedTemplateKeepsBlocksApartAcrossThreads) {
     this->pool.tmpl.with_lock = 1;
     allocator_protocol *like = &this->pool.tmpl;
-    std::atomic<int> corrupted{0};
+    std::atomic<int> corrupted{0};  // buffers whose bytes were not what their holder left there
+    std::atomic<int> refused{0};    // requests that gave NULL
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const unsigned char mark = static_cast<unsigned char>(t + 1);
             void *held[16] = {};
             size_t sizes[16] = {};
+            // The one way back for every buffer, so that none is freed without a last look at its bytes.
+            auto check_and_free = [&](int slot) {
+                if (!held[slot]) return;
+                if (!all_bytes(held[slot], sizes[slot], mark)) corrupted++;
+                c_ap_free(held[slot]);
+                held[slot] = nullptr;
+            };
             for (int i = 0; i < 20000; ++i) {
                 const int slot = i % 16;
-                if (held[slot]) {
-                    if (!all_bytes(held[slot], sizes[slot], mark)) corrupted++;
-                    c_ap_free(held[slot]);
-                }
+                check_and_free(slot);
                 sizes[slot] = 8 + static_cast<size_t>(i * 37 + t * 11) % 700;
                 held[slot] = c_ap_request(sizes[slot], like);
                 if (!held[slot]) {
-                    corrupted++;
+                    refused++;
                     continue;
                 }
                 if (!all_bytes(held[slot], sizes[slot], 0)) corrupted++;
                 std::memset(held[slot], mark, sizes[slot]);
             }
-            for (void *p : held) c_ap_free(p);
+            for (int slot = 0; slot < 16; ++slot) check_and_free(slot);
         });
     }
     for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(corrupted.load(), 0);
-    EXPECT_EQ(header_of(c_ap_request(8, like))->with_lock, 1);
+
+    void *last = c_ap_request(8, like);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(header_of(last)->with_lock, 1);
+    c_ap_free(last);
 }
 
 // ---- Ownership ------------------------------------------------------------------------------------------
